The scan display's tests leave gaps in what they say about the size of the digits. They try no window that is narrower than its margins but tall enough, and none where the width limits a tall window. The bib is shown only after the digits have been measured, its text is not compared, and a later resize with a bib on display goes unchecked. Please cover these cases with short, zero-led, overlong and empty bibs, and check that a reopened display has its frame back as well. Runners read this window from a distance, so a bib must not change the digit size.

The existing rows pair an inner window size with the expected frame size and the expected points. From the design row, 520 pixels of frame width give 130 points, which is one point per four pixels. From the wide row, a frame height of 224 pixels gives 168 points, which is three quarters of the height. The smaller of the two values wins, and the frame is 16 pixels smaller than the window in each direction that has room for its margins.

Two shapes are missing from this table. The row at 600 x 12 has no room for the margins in height, so the frame keeps 235 pixels there while its width still becomes 584. Its mirror image, with no room in width but plenty in height, is absent. A resize handler that gave up after a failed width would therefore pass every current row, because the 14 x 14 row expects no change in either direction. The other missing shape is a clearly tall window, where the width limit is far below the height limit.

For an inner size of 14 x 300, the width step would give -2 pixels, so the frame should keep 520 and take 284 as its new height. The points are then the smaller of 130 and 213, so 130. For 300 x 600 the frame is 284 x 584, and the smaller of 71 and 438 is 71. The 600 x 12 row already expects a new width and new points although the height step is skipped, so the display evidently carries on after a skipped step. That is why I trust the expectation for the mirrored row.

The second gap concerns the bib itself. The comment above the ShowBib call says that the bib changes only the text, yet the two checks after the call compare the font and the geometry and never the text. If ShowBib did nothing at all, both checks would still pass. With "12345678" as input, the present lines accept a label that is still blank, while a comparison of label->text() with that string fails in that case.

No resize follows ShowBib in those lines either. A resize handler that measured the current text would go unnoticed, because the checks run before it could act on the bib. The header promises that ShowBib shows its argument exactly as given and that the digit size does not depend on it, so a separate test can hold the display to both. It shows the bib first, then resizes to 1600 x 240, where it expects 168 points and a label width of 1584, and then returns to 536 x 251, where 130 points and the earlier label size must be back.

I considered a bib column in the existing table instead. That would change every row and mix two questions, which shape gives which size and whether the bib matters. A small table of bibs against two fixed shapes keeps a failure easy to read. The bibs are "7", "007", "1234567890" and an empty one. Leading zeros would expose a conversion to a number, and ten digits at 130 points are probably wider than the 520 pixel label, which is where shrinking to fit would show. The empty bib guards against a size derived from the width of the text.

On the way back to the design size I compare the label's size and not its full geometry. The size is what this test is about, and a pixel of rounding in the vertical centring should not make it fail.

The last gap is the reopened display. The comment there says that it looks the same again when the window has room for its margins, but only the points are compared. In the wide case the points come from the height alone, so a frame with the wrong width could pass. Comparing Shape1's size with the row's shape under the same condition closes that. The condition has to stay, because a window reopened without room for its margins need not end up with the frame size the row expects. The new 14 x 300 row falls outside the condition, and the 300 x 600 row falls inside it.

@@ -45,6 +45,9 @@
         QTest::newRow("wide: the height limits") << QSize(1600, 240) << QSize(1584, 224) << 168.0;
         QTest::newRow("lower than its margins: the frame keeps its height")
             << QSize(600, 12) << QSize(584, 235) << 146.0;
+        QTest::newRow("narrower than its margins: the frame keeps its width")
+            << QSize(14, 300) << QSize(520, 284) << 130.0;
+        QTest::newRow("tall: the width limits") << QSize(300, 600) << QSize(284, 584) << 71.0;
         QTest::newRow("smaller than its margins: nothing resized") << QSize(14, 14) << QSize(520, 235) << 130.0;
     }
 
@@ -71,6 +74,7 @@
         // The bib shown changes only the text, never the size of the digits or the label.
         const QRect geometry = label->geometry();
         window.ShowBib(QStringLiteral("12345678"));
+        QCOMPARE(label->text(), QStringLiteral("12345678"));
         QCOMPARE(label->font().pointSizeF(), points);
         QCOMPARE(label->geometry(), geometry);
 
@@ -80,8 +84,44 @@
         frmDisplay next;
         QVERIFY(Open(next));
         QTRY_COMPARE(next.size(), inner);
-        if (shape == inner - QSize(16, 16)) // with room for its margins it looks the same again
+        if (shape == inner - QSize(16, 16)) { // with room for its margins it looks the same again
+            QCOMPARE(Find<QFrame>(&next, "Shape1")->size(), shape);
             QCOMPARE(Find<QLabel>(&next, "lblBib")->font().pointSizeF(), points);
+        }
+    }
+
+    // The bib is shown exactly as given, and a window resized while it shows one sizes the digits by
+    // its own shape alone, however short or long the bib is.
+    void shownBibLeavesSizeAlone_data() {
+        QTest::addColumn<QString>("bib");
+        QTest::newRow("one digit") << QStringLiteral("7");
+        QTest::newRow("leading zeros") << QStringLiteral("007");
+        QTest::newRow("more digits than fit across") << QStringLiteral("1234567890");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
+    void shownBibLeavesSizeAlone() {
+        QFETCH(QString, bib);
+        const QSize design(536, 251);
+        const QSize wide(1600, 240);
+        frmDisplay window;
+        QVERIFY(Open(window));
+        QLabel* label = Find<QLabel>(&window, "lblBib");
+        const QSize labelSize = label->size();
+        window.ShowBib(bib);
+        QCOMPARE(label->text(), bib);
+
+        window.resize(wide);
+        QTRY_COMPARE(window.size(), wide);
+        QCOMPARE(label->text(), bib);
+        QCOMPARE(label->font().pointSizeF(), 168.0);
+        QCOMPARE(label->width(), 1584);
+
+        window.resize(design);
+        QTRY_COMPARE(window.size(), design);
+        QCOMPARE(label->text(), bib);
+        QCOMPARE(label->font().pointSizeF(), 130.0);
+        QCOMPARE(label->size(), labelSize);
     }
 
 private:
